The routine tests repeat themselves and check the log unevenly. The same start expression and the same counting callback are spelled out again and again. Several checks look only at the last word logged, or at how many words there are, so a word logged twice or a wrong earlier word could slip past them. Please remove the repetition and have the log checks compare the full sequence of words. Each test must still cover the same scenario with the same frame counts, and no check may become weaker. A failing log check should show what was logged.

The tests in this file share one fixture, Routines, which owns a World and a Runner and offers Step to advance frames of 0.1 s. Beyond that, each test writes its own plumbing. Starting a routine is always runner->StartCoroutine(runner->Something()), which names runner twice to say one thing. An expected log is spelled as a parenthesised std::vector<std::string>, and the two delayed-call tests each declare a local calls counter and pass the same incrementing lambda.

The repetition has a cost beyond typing. Because a full expected log is so long to write, most checks avoid it and look at runner->log.back() or runner->log.size() instead. WaitsForSecondsFramesAndConditions compares the full log once, right after the start, and then falls back to the size and the last word. The shortened checks accept logs that the test clearly does not intend.

Take the point after the fifth frame in that test, where the 0.5 s wait has passed. The right log is "start", "half", and the present check on back() accepts it. It also accepts "start", "half", "half", which is what a routine resumed twice from the same wait could leave behind. Comparing with the full pair accepts the first log and rejects the second, because the lengths differ.

The scaled-time test has a similar gap. After twenty frames at scale zero it only requires a size of 1, so any single word would satisfy it. With the full comparison the log must be exactly "start" at that point, and exactly "start", "half" after five more frames at normal scale. These sequences match the ones the first test steps through, so I am not inventing new behaviour for the engine to satisfy.

The first thing I want is a short name for the log type. An alias called Words, placed next to Runner and used for its log member as well, makes an expected sequence short enough to write in full everywhere. The vector type is unchanged, so equality and the printed failure message work as they do for the existing full comparisons. The extra parentheses around the braces have to stay wherever there are several words, since the preprocessor would otherwise split the macro arguments at the commas. I keep them for single words too, so that the checks look alike.

I considered a fixture function that takes the expected words and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside that function, and the first test makes the comparison six times. Leaving EXPECT_EQ in the test body keeps the failing line precise, and the alias already removes most of the noise.

For starting routines, I add a fixture function Start that takes a pointer to one of Runner's routine members, calls it on runner and hands the result to StartCoroutine. A version taking a Routine by value would need a move, because Routine has a move constructor and no copy, and the caller would still have to write runner->Timed(). With the member pointer, a test reads Start(&Runner::Timed). Start returns the RoutineHandle, because ARoutineCanStopItself stores it in self and StopByHandleLeavesOthersRunning passes it to StopCoroutine.

Timing at the start must not change. StartCoroutine runs a routine at once until its first wait, and the first test relies on that by checking for "start" before any step. Start does nothing before or after that call, so the word is logged at the same moment. In ARoutineCanStopItself the handle is still assigned to self only after StartCoroutine returns, exactly as now.

For delayed calls, the counter becomes a member of the fixture, and CountCall returns the callback that increments it. GoogleTest builds a fresh fixture for each TEST_F, so the counter starts at zero in both tests without any reset. The member keeps the name calls, which means the existing expectations of 0, 1, 1 and 1 in the one-shot test, and of 3 and 3 in the repeating test, stay as they are. Returning the lambda with a deduced type avoids another include, and it converts to the std::function<void()> that Invoke and InvokeRepeating take.

Member order deserves a moment of care, because the comment on runner says that it must stay below world. I place the new functions and the counter above world and leave world and runner in their present order. The counter is therefore also destroyed after world, so a callback still held by the world never refers to an integer that has already gone. Start may mention runner before its declaration, since member function bodies are compiled with the whole class in scope.

The disabling test stores a size today and compares sizes after three more frames. I store a copy of the log instead and compare the whole log with it. If a disabled routine kept ticking, the log would grow and the comparison would fail just as the size check does, and the message would now show the extra entries. In the stop-by-handle test the log is cleared before a single step, so the expected result is exactly one "tick". The comment there still explains why one entry means that one of the two routines is left.

What must stay pinned down is each scenario itself: the same number of frames, the same delays of 0.25, 0.1 and 0.2 seconds, the same routine counts, and the same point at which the owner is disabled or destroyed. I leave all of those alone. Every replaced log check implies the old one, since a log equal to "start", "half", "frame" necessarily ends in "frame", and a log equal to "start" has size 1. The tests therefore lose no coverage, and the only new demand is that the earlier words are right too.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The words that routines have logged, oldest first.
+using Words = std::vector<std::string>;
+
 class Runner : public Component {
 public:
-  std::vector<std::string> log;
+  Words log;
   bool flag = false;
   RoutineHandle self;
 
@@ -61,6 +64,15 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(0.1f);
   }
+  // Starts one of the runner's routines, as in Start(&Runner::Forever).
+  RoutineHandle Start(Routine (Runner::*body)()) {
+    return runner->StartCoroutine((runner->*body)());
+  }
+  // Makes a callback for Invoke and InvokeRepeating that adds one to calls.
+  auto CountCall() {
+    return [this] { ++calls; };
+  }
+  int calls = 0;
   World world;
   // Must stay below world: members are built in declaration order, and Create relies on a world
   // that already exists.
@@ -70,79 +82,78 @@
 }  // namespace
 
 TEST_F(Routines, WaitsForSecondsFramesAndConditions) {
-  runner->StartCoroutine(runner->Timed());
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));  // runs until its first wait at once
+  Start(&Runner::Timed);
+  EXPECT_EQ(runner->log, (Words{"start"}));  // runs until its first wait at once
   // Four frames make 0.4 s, still short of the 0.5 s wait.
   Step(4);
-  EXPECT_EQ(runner->log.size(), 1u);
+  EXPECT_EQ(runner->log, (Words{"start"}));
   Step(1);  // 0.5 s reached
-  EXPECT_EQ(runner->log.back(), "half");
+  EXPECT_EQ(runner->log, (Words{"start", "half"}));
   Step(1);
-  EXPECT_EQ(runner->log.back(), "frame");
+  EXPECT_EQ(runner->log, (Words{"start", "half", "frame"}));
   Step(3);
-  EXPECT_EQ(runner->log.back(), "frame");
+  EXPECT_EQ(runner->log, (Words{"start", "half", "frame"}));
   runner->flag = true;
   Step(1);
-  EXPECT_EQ(runner->log.back(), "flag");
+  EXPECT_EQ(runner->log, (Words{"start", "half", "frame", "flag"}));
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, WaitUsesScaledTimeAndRealtimeIgnoresTheScale) {
   Time::SetTimeScale(0.0f);
-  runner->StartCoroutine(runner->Timed());
+  Start(&Runner::Timed);
   Step(20);
-  EXPECT_EQ(runner->log.size(), 1u);
+  EXPECT_EQ(runner->log, (Words{"start"}));
   Time::SetTimeScale(1.0f);
   // Five frames make 0.5 s at normal scale, so the twenty frames at scale zero added nothing to
   // the wait.
   Step(5);
-  EXPECT_EQ(runner->log.back(), "half");
+  EXPECT_EQ(runner->log, (Words{"start", "half"}));
 }
 
 TEST_F(Routines, AwaitingARoutineWaitsForTheChild) {
-  runner->StartCoroutine(runner->Parent());
+  Start(&Runner::Parent);
   Step(1);
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(runner->log, (Words{"child"}));
   // The child ends in one frame and its parent resumes in the next.
   Step(1);
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_EQ(runner->log, (Words{"child", "parent"}));
 }
 
 TEST_F(Routines, ARoutineCanStopItself) {
-  runner->self = runner->StartCoroutine(runner->StopsItself());
+  runner->self = Start(&Runner::StopsItself);
   Step(5);
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(runner->log, (Words{"a"}));
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
-  runner->StartCoroutine(runner->Forever());
+  Start(&Runner::Forever);
   Step(2);
-  size_t ticks = runner->log.size();
+  const Words before = runner->log;
   runner->SetEnabled(false);
   Step(3);
-  EXPECT_EQ(runner->log.size(), ticks);
+  EXPECT_EQ(runner->log, before);
   runner->SetEnabled(true);
   // Disabling ended the first routine for good, so a new one is started for Destroy to stop.
-  runner->StartCoroutine(runner->Forever());
+  Start(&Runner::Forever);
   Destroy(runner->GetGameObject());
   Step(1);
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, StopByHandleLeavesOthersRunning) {
-  RoutineHandle a = runner->StartCoroutine(runner->Forever());
-  runner->StartCoroutine(runner->Forever());
+  RoutineHandle a = Start(&Runner::Forever);
+  Start(&Runner::Forever);
   runner->StopCoroutine(a);
   runner->log.clear();
   Step(1);
   // A Forever routine logs one tick a frame, so a single entry means one of the two is left.
-  EXPECT_EQ(runner->log.size(), 1u);
+  EXPECT_EQ(runner->log, (Words{"tick"}));
 }
 
 TEST_F(Routines, InvokeRunsOnceAfterTheDelayAndIsLostWithItsOwner) {
-  int calls = 0;
-  runner->Invoke([&] { ++calls; }, 0.25f);
+  runner->Invoke(CountCall(), 0.25f);
   // Two frames make 0.2 s, under the 0.25 s delay; the third passes it.
   Step(2);
   EXPECT_EQ(calls, 0);
@@ -150,7 +161,7 @@
   EXPECT_EQ(calls, 1);
   Step(5);
   EXPECT_EQ(calls, 1);
-  runner->Invoke([&] { ++calls; }, 0.1f);
+  runner->Invoke(CountCall(), 0.1f);
   // Destroys the component alone and leaves its object, which is enough to drop the pending call.
   Destroy(runner);
   Step(3);
@@ -158,8 +169,7 @@
 }
 
 TEST_F(Routines, InvokeRepeatingUntilCancelled) {
-  int calls = 0;
-  runner->InvokeRepeating([&] { ++calls; }, 0.0f, 0.2f);
+  runner->InvokeRepeating(CountCall(), 0.0f, 0.2f);
   Step(4);  // t = 0.1 .. 0.4: fires at 0, 0.2, 0.4
   EXPECT_EQ(calls, 3);
   runner->CancelInvoke();
